In the address book window, the arrow and page keys do nothing for the grid while the cursor is in a search box. To look at the second or third match, the user has to leave the box for the grid, then go back to refine the search.

Pressed without modifiers in either search box, Up, Down, Page Up and Page Down should move the selected row, stop at the first and last match, keep that row in view and show its details. The box should keep the focus and its text. Tooltips on both boxes should mention these keys.

The window is built around typing: every edit in a search box goes to m_window and then Render fills the grid again. After that the user usually wants to look at a few neighbouring matches. The present eventFilter reacts to one thing, the grid's FocusOut, so a Down pressed in m_surname or m_provider goes to the QLineEdit as an ordinary key, and a single-line edit has no notion of a next row in another widget.

The form already has what is needed to follow a selection. The currentRowChanged handler compares the new row with m_window.SelectedRow() and carries on only when they differ, which is how a clicked row reaches m_window and the detail label. So I only need to turn the key into a change of the grid's current row. If I called m_window.SelectRow from the key handler as well, there would be two routes for the same action, and they could drift apart.

I considered sending the key event on to the grid and letting QTableView handle it. That would give the usual movement for free, but it would also give the grid a say over keys it treats in its own way, and the result would depend on the view's internal state. Computing the target from SelectedRow() and a step is short and easy to test. I also rejected moving the focus to the grid on the first Down: the user could not go on typing, and the grid's next FocusOut would run SaveColumnWidths merely because someone browsed the matches.

RowStep decides which keys count. Up and Down give -1 and 1, Page Up and Page Down give minus and plus a page, and anything else gives 0, which leaves the event to the box. Home and End stay out on purpose, because they already move the cursor within the text. A key held with Shift, Control or Alt also gives 0, so combinations keep the meaning they have now. The one modifier I ignore is KeypadModifier, which Qt sets for keys on the numeric keypad; without that exception the keypad's arrows would seem broken. Where a platform binds plain Up and Down to the ends of the text, as macOS probably does, the boxes give up that binding.

A page is the number of whole rows that fit in the viewport, taken from its height and the vertical header's defaultSectionSize, and never less than 1. With a viewport 250 pixels high and rows of 22 pixels, the integer division gives 11. The lower limit matters when the window is squeezed so far that no whole row fits, because otherwise Page Down would produce a step of 0 and fall through to the box.

Take 40 matches with row 0 selected. At present, Page Down in the surname box leaves SelectedRow() at 0 and the detail label as it is. With the new filter and a page of 11, successive presses select rows 11, 22 and 33, and the fourth computes 44, which std::clamp brings back to 39, the last row. With five matches and row 0 selected, three presses of Down give row 3, and Up pressed on row 0 computes -1 and stays at 0.

Stopping at the ends seems right to me rather than wrapping round. The rows come in key order, and a jump from the last name to the first would be easy to miss while looking at the search box. Pressing Down on the last row still has a small use: the current row does not change, so no signal comes, but scrollTo brings the row back into view if the user has scrolled away with the mouse.

When nothing matches, Rows() is empty and the last row number would be -1. A clamp between 0 and -1 is undefined, so the filter checks for at least one row before it moves. The key is still consumed in that case, which keeps its meaning the same whether or not the search found something. If there are rows but SelectedRow() is -1, Down computes 0 and selects the first row, so that state needs no special branch.

Render already sets the current row with ClearAndSelect and Rows and then scrolls to it, and the key handler needs the same sequence. I put it in GoToRow and let both use it. The difference is the column: Render always asks for column 0, while a user who has clicked a cell far to the right should not see the grid jump sideways on the next Down. GoToRow therefore keeps the current column. After the model reset in SetRows there is no current index, its column is -1, and the maximum with 0 gives column 0, so Render ends up at the same cell as before.

The comment above the currentRowChanged connection speaks only of Render's setCurrentIndex, which would be misleading once two paths lead there. It has to say that a row coming from Render is already the selected one and is skipped, while a row reached by key is new and is taken like a clicked one. The description at the top of the source should mention the keys too.

The feature is easy to overlook, so both boxes get a tooltip naming the four keys. I prefer that to extending the placeholder text, which disappears as soon as someone types, the moment when the keys become useful. The existing class interface is enough: eventFilter is already overridden, and the helpers can be local functions.

A test should send key clicks to each search box by its object name and check Window().SelectedRow() and the detail label. It should cover Down and Up, both ends, an empty result, a short list where Page Down lands on the last row, and Shift with Down leaving the selection alone. It should also check that the box's text is unchanged after the keys and, on a shown and active window, that the box still has the focus.

@@ -3,9 +3,10 @@
  * of matching rows and a label holding the selected row's details. Search state lives in m_window,
  * an AddressBookWindow over m_book. Search edits go to m_window, and Render copies its texts,
  * rows, selection, detail and count back into the widgets, with the grid reading rows through
- * AddressRowsModel. Column widths move between the grid header, m_window and the load and save
- * callbacks of m_widthsStore. They are saved on hiding, on losing activation and when the grid
- * loses focus, and are applied again by Activate.
+ * AddressRowsModel. Up, Down, Page Up and Page Down pressed in a search box move the grid's
+ * current row while the box keeps the focus. Column widths move between the grid header, m_window
+ * and the load and save callbacks of m_widthsStore. They are saved on hiding, on losing activation
+ * and when the grid loses focus, and are applied again by Activate.
  */
 #include "TvnAddressBookForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +37,42 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The whole rows that fit in the grid at its present height, at least one.
+int RowsPerPage(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// How far a key pressed in a search box moves the grid's current row: negative is up, and 0 means
+// that the key belongs to the box.
+int RowStep(const QKeyEvent& key, int page) {
+    // The keys of the numeric keypad count as well; with Shift, Control or the like none does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes row the grid's current and selected row and scrolls it into view. The current column is
+// kept, so the grid does not jump sideways; after a model reset there is none and column 0 is used.
+void GoToRow(QTableView& grid, int row) {
+    const int column = std::max(0, grid.currentIndex().column());
+    const QModelIndex target = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid.scrollTo(target);
 }
 
 } // namespace
@@ -130,6 +168,12 @@
     m_who->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(m_who);
 
+    // The filter also moves through the matches on the arrow and page keys of the search boxes.
+    for (QLineEdit* box : {m_surname, m_provider}) {
+        box->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the matches"));
+        box->installEventFilter(this);
+    }
+
     connect(m_surname, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_window.SurnameEdited(text.toStdString());
         Render();
@@ -138,8 +182,9 @@
         m_window.ProviderEdited(text.toStdString());
         Render();
     });
-    // Render's setCurrentIndex also emits this signal; the check against SelectedRow stops it
-    // selecting again, and only the detail text is updated, so the grid is not reset.
+    // GoToRow emits this signal too. From Render the row is already m_window's, and the check
+    // against SelectedRow stops it selecting again; from a key in a search box it is a new row,
+    // taken here like a clicked one. Only the detail text is updated, so the grid is not reset.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid() || current.row() == m_window.SelectedRow()) return;
@@ -198,6 +243,15 @@
 
 bool TvnAddressBookForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::FocusOut) SaveColumnWidths();
+    if ((watched == m_surname || watched == m_provider) && event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event), RowsPerPage(*m_grid));
+        if (step != 0) {
+            const int last = static_cast<int>(m_window.Rows().size()) - 1;
+            // Without a match there is no row to go to, but the key still does not reach the box.
+            if (last >= 0) GoToRow(*m_grid, std::clamp(m_window.SelectedRow() + step, 0, last));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -219,12 +273,7 @@
     if (m_provider->text() != provider) m_provider->setText(provider);
     m_rows->SetRows(m_window.Rows());
     // A negative row means nothing is selected, so the grid keeps no current row after the reset.
-    if (m_window.SelectedRow() >= 0) {
-        const QModelIndex current = m_rows->index(m_window.SelectedRow(), 0);
-        m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-        m_grid->scrollTo(current);
-    }
+    if (m_window.SelectedRow() >= 0) GoToRow(*m_grid, m_window.SelectedRow());
     m_who->setText(ScreenText(m_window.DetailText()));
     m_size->setText(ScreenText(m_window.CountText()));
 }
